The benchmark prints each figure that it measures over several runs as a median only, so a reader cannot tell a real change in speed from noise between the runs. When VANTREL_BENCH_SPREAD is set, every printed median, and every ratio of two medians, should be followed by its lowest and highest value over the runs, under the same key with _min and _max at the end. This includes the connect time and the large-value figures. A figure with a single run gets no such lines. Without the variable, the printed keys, their order and their number formats stay as they are.

At present measure reduces its vectors to medians at the moment of printing. It takes median(seconds) and median(yardstick), prints both, and prints their quotient as the ratio. The threaded yardstick, the time to the first rows and the cancel time are treated the same way. The individual runs are still in memory at that point, but nothing of them reaches the output.

That makes two benchmark results hard to compare. If a ratio goes from 0.55 to 0.60, the printed lines do not say whether the runs behind each number lie within one percent of each other or are spread over thirty. The data that answers the question is already collected, so the need is for output and not for more measuring.

I make the extra lines depend on an environment variable, VANTREL_BENCH_SPREAD, because the benchmark already takes its options that way. Printing them always would be simpler, but it would add two lines per figure to an output that someone probably reads by eye or compares by key. With the variable unset, printSpread returns before it prints, and a reader of the output gets the keys, order and decimals of today.

The lowest and the highest value suit this better than a standard deviation. The number of runs is probably small, and a deviation over about three values says little, while the two extremes are easy to understand and use the unit of the figure itself. std::minmax_element gives both in one pass, and <algorithm> is already in use here for std::sort and std::min.

The median and its spread belong together, so printFigure prints the one and then calls printSpread for the other. It takes the number of decimals as an argument, because the present lines use two for seconds, none for first_rows_ms and connect_ms, one for cancel_ms and three for the large-value seconds. With "%.*f" the helper reproduces each of these formats. The key goes in as a QByteArray, so measure can build the common part, such as run.grid.sqlite., once and append the figure's name to it.

The ratio needs more care, because it is a quotient of two medians and has no vector of its own. I leave the printed ratio as median over median, since a median of quotients would change an existing figure. For its spread, printRatio divides the two sides run by run. Suppose the yardstick takes 1.00, 1.10 and 1.60 seconds and the path takes 2.00, 2.20 and 2.00 seconds. The present lines print a ratio of 0.55, which is 1.10 over 2.00, and nothing more. The new lines print 0.55 again and, with the variable set, a minimum of 0.50 and a maximum of 0.80.

The obvious alternative for the ratio is to divide the extremes of the two vectors by each other. In the same example that gives 1.00 over 2.20, about 0.45, as the lower bound, although no pair of runs came out so low. A slow moment of the machine can affect both sides of one pair, and dividing within the pair lets that partly cancel out. This relies on both vectors gaining one entry per run in the same loop, which I still have to check when I make the change. The loop in printRatio stops at the shorter vector in any case, so it cannot read past an end.

The connect time is a median too, but connectSeconds calls median itself and returns only the result, so its spread is lost before measure sees it. I let the function return all its times, in milliseconds because connect_ms is printed in that unit, and rename it to connectTimesMs. Then measure takes the median and divides it by 1000, so the local variable connect still holds seconds for the code that uses it. This spread is worth having because the connect time is probably subtracted from the path's own figures, in which case its noise ends up in them.

A cancel figure can hold a value that is not a time. A run that ends before its Cancel click counts as -1, and the median already takes that value in like any other. With cancel times of 12.0, 15.5 and -1, the present output is 12.0 and hides the missed click. With the spread the lines are 12.0, -1.0 and 15.5, so cancel_ms_min reveals it. I keep the -1 instead of filtering it out, and I state its meaning in a comment beside the call. Filtering would also make the spread describe a different set of runs than the median above it.

When only one run is made, the lowest and the highest value both equal the median, and printing them would suggest a stability that nobody measured. printSpread therefore returns when there are fewer than two values. The same test covers an empty vector, where dereferencing the result of std::minmax_element would be invalid.

Two kinds of figure get no spread. The longest wait, max_event_gap_ms, is already a maximum and not a median. The peak memory is a single number from peakInOwnProcess, so there is nothing to spread. Their printf lines stay as they are. The large-value part does take part: its two times go through printFigure, and its ratio goes through printRatio with oneCall over program, the same direction as today.

A check should run the benchmark once without the variable and confirm that the set of keys and their order match the present output. A second run with the variable should show a _min and a _max line directly below each median and each ratio, with the minimum not above the maximum. For plain figures the median must lie between the two. For a ratio I would insist on that too, because with positive times and equally many runs on both sides a quotient of medians cannot fall outside the range of the quotients of single pairs. A third run with VANTREL_BENCH_RUNS set to 1 should print no spread for the path's seconds, while connect_ms, which has its own repetitions, still shows one.

@@ -68,6 +68,37 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// With VANTREL_BENCH_SPREAD set, the lowest and the highest of a figure's
+// runs follow its median, so that a change can be told from noise. A single
+// run has no spread.
+void printSpread(const QByteArray &key, const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2 || !qEnvironmentVariableIsSet("VANTREL_BENCH_SPREAD"))
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.*f\n", key.constData(), decimals, *lowest);
+    std::printf("%s_max: %.*f\n", key.constData(), decimals, *highest);
+}
+
+// A figure measured in several runs: the median, then the spread.
+void printFigure(const QByteArray &key, const std::vector<double> &values, int decimals)
+{
+    std::printf("%s: %.*f\n", key.constData(), decimals, median(values));
+    printSpread(key, values, decimals);
+}
+
+// Yardstick over measured time: the ratio of the medians. Its spread is over
+// the ratios of the single runs, each yardstick run against the measured run
+// it alternated with, since both met the machine in about the same state.
+void printRatio(const QByteArray &key, const std::vector<double> &yardstick, const std::vector<double> &measured)
+{
+    std::printf("%s: %.2f\n", key.constData(), median(yardstick) / median(measured));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(yardstick.size(), measured.size()); ++i)
+        ratios.push_back(yardstick[i] / measured[i]);
+    printSpread(key, ratios, 2);
 }
 
 struct Window {
@@ -179,7 +210,8 @@
     return figures;
 }
 
-double connectSeconds(const ProfileFields &fields)
+// The time to open the connection, in ms, of each of a few tries.
+std::vector<double> connectTimesMs(const ProfileFields &fields)
 {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -188,9 +220,9 @@
         QElapsedTimer clock;
         clock.start();
         connection.Open();
-        times.push_back(clock.nsecsElapsed() / 1e9);
-    }
-    return median(times);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 // The rise of the resident set over one run in this process, in MB.
@@ -221,7 +253,8 @@
 void measure(const char *db, const ProfileFields &fields, const QString &folder)
 {
     const QString odbc = odbcStringFor(fields);
-    const double connect = connectSeconds(fields);
+    const std::vector<double> connectTimes = connectTimesMs(fields);
+    const double connect = median(connectTimes) / 1000; // seconds
     Window window(fields, folder);
     const int runs = runsPerFigure();
     long long textBytes = 0;
@@ -252,25 +285,25 @@
             cancels.push_back(figures.cancelMs);
             maxGap = std::max(maxGap, figures.maxGapMs);
         }
-        const double pathSeconds = median(seconds), loopSeconds = median(yardstick);
-        std::printf("run.%s.%s.seconds: %.2f\n", kPathNames[p], db, pathSeconds);
-        std::printf("run.%s.%s.yardstick_seconds: %.2f\n", kPathNames[p], db, loopSeconds);
-        std::printf("run.%s.%s.ratio: %.2f\n", kPathNames[p], db, loopSeconds / pathSeconds);
+        const QByteArray prefix = QByteArray("run.") + kPathNames[p] + '.' + db + '.';
+        printFigure(prefix + "seconds", seconds, 2);
+        printFigure(prefix + "yardstick_seconds", yardstick, 2);
+        printRatio(prefix + "ratio", yardstick, seconds);
         // The same loop beside one idle thread: the part of the gap that any
         // threaded program pays.
-        std::printf("run.%s.%s.yardstick_with_a_thread_seconds: %.2f\n", kPathNames[p], db,
-                    median(threadedYardstick));
-        std::printf("run.%s.%s.ratio_with_a_thread: %.2f\n", kPathNames[p], db,
-                    median(threadedYardstick) / pathSeconds);
-        std::printf("run.%s.%s.first_rows_ms: %.0f\n", kPathNames[p], db, median(firstRows));
+        printFigure(prefix + "yardstick_with_a_thread_seconds", threadedYardstick, 2);
+        printRatio(prefix + "ratio_with_a_thread", threadedYardstick, seconds);
+        printFigure(prefix + "first_rows_ms", firstRows, 0);
         std::printf("run.%s.%s.max_event_gap_ms: %.1f\n", kPathNames[p], db, maxGap);
-        std::printf("run.%s.%s.cancel_ms: %.1f\n", kPathNames[p], db, median(cancels));
+        // A run that ended before its Cancel click counts as -1: a lowest
+        // value of -1 tells that a click came too late.
+        printFigure(prefix + "cancel_ms", cancels, 1);
         const double peak = peakInOwnProcess(db, path);
         std::printf("run.%s.%s.peak_mb: %.0f\n", kPathNames[p], db, peak);
         std::printf("run.%s.%s.peak_over_text: %.2f\n", kPathNames[p], db, peak / (textBytes / 1048576.0));
         std::fflush(stdout);
     }
-    std::printf("run.%s.connect_ms: %.0f\n", db, connect * 1000);
+    printFigure(QByteArray("run.") + db + ".connect_ms", connectTimes, 0);
     std::printf("run.%s.text_mb: %.1f\n", db, textBytes / 1048576.0);
     QFile::remove(window.outputFile);
 }
@@ -296,9 +329,9 @@
         if (length != 8388608)
             std::fprintf(stderr, "large value: %lld characters\n", (long long)length);
     }
-    std::printf("value.sqlite.large_seconds: %.3f\n", median(program));
-    std::printf("value.sqlite.one_call_seconds: %.3f\n", median(oneCall));
-    std::printf("value.sqlite.large_ratio: %.2f\n", median(oneCall) / median(program));
+    printFigure("value.sqlite.large_seconds", program, 3);
+    printFigure("value.sqlite.one_call_seconds", oneCall, 3);
+    printRatio("value.sqlite.large_ratio", oneCall, program);
     std::fflush(stdout);
 }
 
